The fingerprint tests pin down how the side file is read into a map and how fingerprints are made from stat records. They don't check the ordered list of the side file's entries, the writing of the side file, the refusal to make a text from data that isn't UTF-8, or the removal of the ingest prefix from a stored value. A mistake in any of these could make a later run redo work or skip it wrongly, with no test failing. Please cover them, and keep the existing checks as strict as they are.

The comment at the top of the tests says what they cover today: reading the side file and making fingerprints. In the table-driven test, the one assertion in the loop compares `read_fingerprints(library)` with `c.expected`, a `FingerprintMap`. After the loop, a missing library file is checked through the same function. That leaves the rest of the fingerprint interface without a check here: `read_fingerprint_list`, `write_fingerprints`, `fingerprints_text`, `write_fingerprints_text` and `without_ingest_prefix`.

The writing side matters most, because the write functions are declared not to report failures. If the writer produced a text that the reader refuses, the reader would return an empty map, and the only symptom would probably be extra work on the next run. Only a test that writes and then reads makes such a fault visible.

For the list reader I prefer to extend the existing table over writing a second one. The declared contract for malformed input is the same for both readers, so every refused text in the table is just as useful for the list. What stands in the way is the type of `expected`. A map can't hold a repeated path twice and has no order, whereas the list promises both: the entries in file order, with the later one counting. So `expected` becomes a `FingerprintList`, and the expected map is built from it by assigning the entries in order.

The repeated-path case shows why this loses nothing. For `{"p":"1:1","q":"2:2","p":"3:3"}` the present table expects the map with `p` as `3:3` and `q` as `2:2`. With the new table the list must be `p` `1:1`, `q` `2:2`, `p` `3:3`, in that order. Assigning those entries one after another gives `p` first `1:1` and then `3:3`, so the map assertion still demands exactly `3:3` and `2:2`. The case's label changes a little, because "keeps its last value" is true of the map but not of the list.

An alternative is to give `Case` two expected fields, one per reader. That would repeat the same entries in the cases that read successfully, and only the repeated path would differ between the two. Deriving the map costs a short loop and keeps each case to one expectation. Cases with an empty `expected` work unchanged, since `{}` initializes an empty list as well as an empty map. The missing file gets the same emptiness check for the list reader.

For writing, I use two maps that share no path. The first goes through `write_fingerprints` and must read back equal. One of its paths contains a non-ASCII letter, double quotes and a backslash, which are the characters where escaping in the writer and unescaping in the reader have to agree. The second goes through `fingerprints_text` and `write_fingerprints_text` into the same library's side file. Because the paths are disjoint, the final comparison fails if entries of the first write survive, so it also pins down that the file is replaced.

I don't compare the written text with a literal. `FingerprintMap` is an unordered map, so the order of entries in the text isn't something a test should fix, and reading back states the requirement that counts. The `std::optional` from `fingerprints_text` is checked with `ASSERT_TRUE` before it is dereferenced, so a missing text ends the test with a clear failure instead of undefined behaviour.

The refusal of non-UTF-8 data needs two inputs, because either half of an entry can be at fault: one map with the byte `\xff` in a path and one with it as a value. Each also holds a sound entry, so a function that merely dropped the bad entry and returned a text for the remainder would fail. I leave out what `write_fingerprints` does to an existing side file for such a map, since its declaration doesn't say.

For `without_ingest_prefix` the word to pin down is "one". The value `i:3:4` must give `3:4`, and `i:i:3:4` must give `i:3:4`, which catches a loop that strips repeatedly. A plain `3:4` stays as it is, and so does `3:i:4`, where the prefix characters aren't at the start. The empty text must come back empty. Finally, the comment at the top has to mention the list and the writing, otherwise it would describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading of the side file and the making of fingerprints. The first test writes raw
- * side file texts to a temporary folder and compares the map read back; the second builds stat
- * records by hand, so its expected texts don't depend on a real file's time.
+ * Checks the reading and writing of the side file and the making of fingerprints. The first test
+ * writes raw side file texts to a temporary folder and compares the list and the map read back; the
+ * second builds stat records by hand, so its expected texts don't depend on a real file's time. The
+ * others cover what is written to the side file and the ingest prefix of its values.
  */
 #include "ops/fingerprints.h"
 
@@ -16,7 +17,8 @@
   struct Case {
     const char* name;
     std::string text;
-    FingerprintMap expected;
+    // In the order of the side file; the expected map is made from it, the last entry counting.
+    FingerprintList expected;
   };
   // Apart from the first four, the cases are refused as a whole and not read up to the fault. The
   // deeply nested one already ends at its first bracket, since the reader takes no arrays.
@@ -27,7 +29,9 @@
       {"escapes and trailing white space",
        "{\"zeph://r/\\u00e9 \\\"q\\\".md\":\"5:6\"} \n",
        {{"zeph://r/\xc3\xa9 \"q\".md", "5:6"}}},
-      {"a repeated path keeps its last value", R"({"p":"1:1","q":"2:2","p":"3:3"})", {{"p", "3:3"}, {"q", "2:2"}}},
+      {"a repeated path, whose last value counts",
+       R"({"p":"1:1","q":"2:2","p":"3:3"})",
+       {{"p", "1:1"}, {"q", "2:2"}, {"p", "3:3"}}},
       {"empty object", "{}", {}},
       {"a number", R"({"p":"1:1","q":7})", {}},
       {"null", R"({"p":null})", {}},
@@ -44,10 +48,16 @@
     kova::test_support::TempFolder dir;
     const std::string library = dir.file("lib.orrery");
     dir.write("lib.orrery.fingerprints.json", c.text);
-    EXPECT_EQ(read_fingerprints(library), c.expected) << c.name;
+    EXPECT_EQ(read_fingerprint_list(library), c.expected) << c.name;
+    FingerprintMap last_values;
+    for (const auto& [path, value] : c.expected) {
+      last_values[path] = value;
+    }
+    EXPECT_EQ(read_fingerprints(library), last_values) << c.name;
   }
   kova::test_support::TempFolder dir;
   EXPECT_TRUE(read_fingerprints(dir.file("missing.orrery")).empty());
+  EXPECT_TRUE(read_fingerprint_list(dir.file("missing.orrery")).empty());
 }
 
 TEST(ZephFingerprints, TimeInNanosecondsAndSize) {
@@ -74,5 +84,34 @@
   EXPECT_EQ(reused, "");
 }
 
+TEST(ZephFingerprints, WrittenSideFileReadsBackTheSame) {
+  const FingerprintMap first = {{"zeph://r/a.md", "1:2"}, {"zeph://r/\xc3\xa9 \"q\" \\.md", "i:3:4"}};
+  const FingerprintMap second = {{"zeph://r/b.md", "5:6"}};
+  kova::test_support::TempFolder dir;
+  const std::string library = dir.file("lib.orrery");
+  write_fingerprints(library, first);
+  EXPECT_EQ(read_fingerprints(library), first);
+  // The two maps share no path, so an entry left over from the first write would show.
+  const std::optional<std::string> text = fingerprints_text(second);
+  ASSERT_TRUE(text.has_value());
+  write_fingerprints_text(library, *text);
+  EXPECT_EQ(read_fingerprints(library), second);
+}
+
+TEST(ZephFingerprints, NoTextWhenAPathOrValueIsNotUtf8) {
+  const FingerprintMap bad_path = {{"zeph://r/a.md", "1:2"}, {"zeph://r/\xff.md", "3:4"}};
+  const FingerprintMap bad_value = {{"zeph://r/a.md", "1:2"}, {"zeph://r/b.md", "\xff"}};
+  EXPECT_FALSE(fingerprints_text(bad_path).has_value());
+  EXPECT_FALSE(fingerprints_text(bad_value).has_value());
+}
+
+TEST(ZephFingerprints, OneLeadingIngestPrefixIsTakenOff) {
+  EXPECT_EQ(without_ingest_prefix("i:3:4"), "3:4");
+  EXPECT_EQ(without_ingest_prefix("i:i:3:4"), "i:3:4");
+  EXPECT_EQ(without_ingest_prefix("3:4"), "3:4");
+  EXPECT_EQ(without_ingest_prefix("3:i:4"), "3:i:4");
+  EXPECT_EQ(without_ingest_prefix(""), "");
+}
+
 }  // namespace
 }  // namespace zeph
